When FetchChunk refuses the rows part of a reply, checkResultPart only records KELDOR_ERR_INVALID_REPLYPACKET, and the constructor silently leaves an empty chunk marked as last. Many different defects end in that same result, so a trace cannot show what was wrong with the reply. The SQL trace should state why the part was refused, give its basic header values and, where the walk over the data stops inside a row, that row's number. Which parts are accepted, the recorded error and the resulting chunk must stay as they are. A chunk built without fetch information may stay untraced.

The test of a rows part currently boils down to one bool. isAcceptableResultPart checks the attributes, the sign of the row count, data without rows, the fetch information, the layout and finally whether the rows fill the data, and each of these failures comes out as the same false. checkResultPart turns that false into KELDOR_ERR_INVALID_REPLYPACKET, and the constructor turns it into a chunk with m_last set and nothing held.

The constructor case is the more awkward one for diagnosis. It records no error at that point, and it returns before fillHolder and initialize are called, so an application sees a result that simply ends. With checkResultPart there is at least an error, but a negative row count and a length that runs past the data look identical. In both cases the knowledge of what failed exists for a moment inside the test and is then thrown away.

The reason therefore has to come from the test itself. I turn the body of isAcceptableResultPart into a local function, refusalReason, that returns a constant text, or null when the part may be held. isAcceptableResultPart stays as a thin wrapper with the same signature and the same answers, because it is a public query that the tests use directly. Keeping one sequence of checks matters: a second function that worked out the reason after a refusal would walk the data again and could drift away from the real test.

For the two layouts that are walked, a reason alone is still vague, since a part can hold thousands of rows. classicRowsFit and rowSlotRecordsFit know where they gave up, so I let them report it through an int reference, badrow, counted from 1. In the classic walk, setRow(row) fails while stepping over the row before index row, which is row number row when counting from 1, so the loop variable can be used directly. The row-slot loop counts from 0 and needs r + 1.

If the walk passes the last row and bytes are left over, no single row is to blame. The classic function leaves badrow at the 0 that refusalReason sets, and the row-slot function resets it after its loop. The trace then omits the row. There is one accepted case in which badrow is nonetheless set: a classic walk may stop at a value whose type code has no size. That is harmless, because both callers look at badrow only after a non-null reason.

I write the records to the SQL trace through get_tracestream with TRACE_SQL, the stream that already carries the buffer window of a chunk. checkResultPart has citem to find that stream. The constructor has only fetchinfo, which may be null, and a missing fetchinfo is itself one of the refusal reasons. I skip the trace there when it is null, since there is no connection to trace to. Writing from isAcceptableResultPart would be wrong, because it is meant to answer a question without leaving a record.

Take a classic part with one column, three rows and 10 bytes of data, where the type code has a size but the second value's length reaches past the end. Three values against 10 bytes passes the first comparison, setRow(1) succeeds and setRow(2) fails. Today checkResultPart returns KELDOR_NOT_OK with the general error and nothing else. With the new code it returns the same, and the trace also holds "FETCH PART REFUSED: rows do not fill the data exactly", the part's kind, 3 rows, length 10 and its attributes, and "STOPPED AT ROW: 2".

A second example is a classic part with a row count of 0 but 8 bytes of data and consistent attributes. Both versions refuse it, because a part without rows must have length 0. The new trace says "data without rows", with ROWS 0 and LENGTH 8, and has no row record. The columnar kind with no rows is refused as well, and I test it first so that its text names the layout rather than the data.

The order of the checks and every comparison keep their meaning, so the set of accepted parts does not move. The product of rows and columns is still compared with the length before any walk, and fetchinfo is still tested before it is dereferenced. An accepted part produces no new trace output. ResultSetFetch.cpp and StatementReplyParsing.cpp also call hasConsistentAttributes on their own, and a refusal made there probably never reaches these records; that belongs to those callers.

A test should pin down that the existing accept and refuse answers hold for both layouts. With the SQL trace on, it should check the reason and the row for a value that overruns in the middle of the part, and the absence of the row record when bytes are left behind the last row. It should also build a chunk directly from a refused part and expect the trace records together with isLast() being true, then repeat that with a null fetchinfo to confirm that nothing is dereferenced.

@@ -36,14 +36,16 @@
 // every row is stepped over and the last row ends where the data ends (a
 // row count or a length that disagrees with the data leaves bytes over).
 // A walk may stop only at a value whose type code has no size, which the
-// holder does not step over either; the end is then not known.
-bool classicRowsFit(const Part& part, int rows, const FetchInfo& fetchinfo) {
+// holder does not step over either; the end is then not known. `badrow`
+// is set to the row (from 1) the walk stopped in, if it stopped in one.
+bool classicRowsFit(const Part& part, int rows, const FetchInfo& fetchinfo, int& badrow) {
     const DataFormatVersionEnum dataformat = fetchinfo.getDataFormatVersion();
     const DataTypeCodeEnum* types = fetchinfo.getDataTypesBegin();
     ResultDataIterator walk(part.getReadData(), part.getBufferLength(), rows, dataformat, types,
                             fetchinfo.getDataTypesEnd());
     for (int row = 1; row <= rows; ++row) {
         if (!walk.setRow(row)) {
+            badrow = row;
             const bool dataEnded = walk.rowOffset() + walk.columnOffset() >= walk.dataSize();
             return !dataEnded && !hasClassicSize(types[walk.currentColumn()], dataformat);
         }
@@ -52,12 +54,14 @@
 }
 
 // Whether the records of a row-slot part, each with its group and LOB
-// tables and its fixed slot, fill the part's data exactly.
-bool rowSlotRecordsFit(const Part& part, int rows) {
+// tables and its fixed slot, fill the part's data exactly. `badrow` is the
+// row (from 1) whose record does not fit, 0 when each of them does.
+bool rowSlotRecordsFit(const Part& part, int rows, int& badrow) {
     const std::size_t length = part.getBufferLength();
     const unsigned char* data = part.getReadData();
     std::size_t record = 0;
     for (int r = 0; r < rows; ++r) {
+        badrow = r + 1;
         if (record > length || length - record < RowSlotRecordHeader) return false;
         const unsigned char* p = data + record;
         const std::size_t recordSize = load<std::uint32_t>(p);
@@ -69,6 +73,7 @@
         if (fixedSlot > length || recordSize > length - fixedSlot) return false;
         record = fixedSlot + recordSize;
     }
+    badrow = 0;
     return record == length;
 }
 
@@ -83,33 +88,66 @@
     return !lastAndNext && !noRowButRows;
 }
 
-bool FetchChunk::isAcceptableResultPart(const Part& part, const FetchInfo* fetchinfo) {
-    if (part.isEmpty()) return true;
-    if (!hasConsistentAttributes(part)) return false;
+namespace {
+
+// Why a rows part is refused, as text for the trace; null when it may be
+// held. With a reason, `badrow` is the row (from 1) at which the walk over
+// the data stopped, 0 when the reason is not tied to one row.
+const char* refusalReason(const Part& part, const FetchInfo* fetchinfo, int& badrow) {
+    badrow = 0;
+    if (part.isEmpty()) return nullptr;
+    if (!FetchChunk::hasConsistentAttributes(part)) return "contradictory attributes";
     const int rows = part.getArgumentCount();
-    if (rows < 0) return false;
-    // A part without rows holds no data either.
-    if (rows == 0) return part.getPartKind() != PartKind_ColumnResultSet && part.getBufferLength() == 0;
-    if (fetchinfo == nullptr) return false;
+    if (rows < 0) return "negative row count";
+    if (rows == 0) {
+        if (part.getPartKind() == PartKind_ColumnResultSet) return "layout not supported";
+        // A part without rows holds no data either.
+        return part.getBufferLength() == 0 ? nullptr : "data without rows";
+    }
+    if (fetchinfo == nullptr) return "no fetch information";
     const std::size_t length = part.getBufferLength();
     switch (part.getPartKind()) {
     case PartKind_ResultSet: {
         // Every value takes at least one byte.
         const std::size_t columns = fetchinfo->getDataTypesEnd() - fetchinfo->getDataTypesBegin();
-        return columns != 0 && std::size_t(rows) * columns <= length && classicRowsFit(part, rows, *fetchinfo);
+        if (columns == 0) return "rows without columns";
+        if (std::size_t(rows) * columns > length) return "more values than bytes";
+        return classicRowsFit(part, rows, *fetchinfo, badrow) ? nullptr : "rows do not fill the data exactly";
     }
     case PartKind_RowSlotImageResultSet:
-        return std::size_t(rows) * RowSlotRecordHeader <= length && rowSlotRecordsFit(part, rows);
+        if (std::size_t(rows) * RowSlotRecordHeader > length) return "more records than the data can hold";
+        return rowSlotRecordsFit(part, rows, badrow) ? nullptr : "records do not fill the data exactly";
     default:
         // The columnar layout is not read by this client: refusing it is
         // better than reading every value as NULL.
-        return false;
-    }
+        return "layout not supported";
+    }
+}
+
+// Writes a refused part and the reason to the SQL trace of `item`.
+void traceRefusal(const ConnectionItem* item, const Part& part, const char* reason, int badrow) {
+    ubxc::basic_ostream<char>* os = get_tracestream(item, TRACE_SQL);
+    if (os == nullptr) return;
+    *os << "FETCH PART REFUSED: " << reason << ubxc::endl
+        << "KIND: " << static_cast<int>(part.getPartKind()) << " ROWS: " << part.getArgumentCount()
+        << " LENGTH: " << part.getBufferLength()
+        << " ATTRIBUTES: " << static_cast<unsigned>(part.getAttributes()) << ubxc::endl;
+    if (badrow != 0) *os << "STOPPED AT ROW: " << badrow << ubxc::endl;
+}
+
+} // namespace
+
+bool FetchChunk::isAcceptableResultPart(const Part& part, const FetchInfo* fetchinfo) {
+    int badrow = 0;
+    return refusalReason(part, fetchinfo, badrow) == nullptr;
 }
 
 KELDOR_Retcode FetchChunk::checkResultPart(const Part& part, const FetchInfo* fetchinfo, ConnectionItem& citem,
                                            Error& error) {
-    if (isAcceptableResultPart(part, fetchinfo)) return KELDOR_OK;
+    int badrow = 0;
+    const char* refusal = refusalReason(part, fetchinfo, badrow);
+    if (refusal == nullptr) return KELDOR_OK;
+    traceRefusal(&citem, part, refusal, badrow);
     error.setRuntimeError(citem, KELDOR_ERR_INVALID_REPLYPACKET);
     return KELDOR_NOT_OK;
 }
@@ -125,7 +163,10 @@
     TracedCall call(traceOf(fetchinfo), "FetchChunk::FetchChunk");
     if (resultsettype == ForwardOnly && fetchinfo != nullptr && !fetchinfo->hasLOBColumn()) m_closeiflast = true;
     if (resultsetpart.isEmpty()) return;
-    if (partcheck == PartCheck::Test && !isAcceptableResultPart(resultsetpart, fetchinfo)) {
+    int badrow = 0;
+    const char* refusal = partcheck == PartCheck::Test ? refusalReason(resultsetpart, fetchinfo, badrow) : nullptr;
+    if (refusal != nullptr) {
+        if (fetchinfo != nullptr) traceRefusal(fetchinfo, resultsetpart, refusal, badrow);
         // Nothing of the part is held. The chunk stands for the result's
         // end, so that no fetch goes on behind rows that nobody read.
         m_last = true;
